The dashboard's score, points-per-tick and response time fields take fixed text colours, while their background comes from the desktop theme. On a dark theme the blue side's numbers nearly vanish, and the green and red ones are hard to read.

These numbers should be readable on a dark background as well, with the three sides still recognisable by green, blue and red. If the theme changes while the program runs, the fields should follow in both directions. On a light background each colour must stay exactly as it is today, including the one the core chooses for the response time.

SetTextColour takes a colour and writes it unchanged into the Text and WindowText roles of the widget's palette. It does not look at what lies behind the text. The fields come from MakeField, which sets them read-only and centred and chooses no background, so Base and Window are whatever the theme supplies. The text is therefore fixed while the surface under it varies, and that mismatch is the cause of the problem.

The constructor's three side colours are dark: QColor(22, 110, 0), QColor(0, 0, 224) and QColor(224, 0, 0). They suit a white field, and on a dark one they fail to different degrees. Blue is the worst, because the eye gives blue light very little weight in brightness. I have not checked whether the application pins a light palette somewhere else. Nothing in this code relies on one, though, so the fields should cope with either kind.

As an example I take a Base of QColor(30, 30, 30), a typical dark grey. Blue on it has a contrast ratio of roughly 1.6, red roughly 3.3 and green roughly 2.6. The usual accessibility guideline, WCAG, asks for 4.5 for normal text, so all three fall short. On white the same blue reaches about 10 and the same red about 5, which is why the colours look right on a light desktop.

The simplest remedy would be a second table of three lighter colours for dark themes. That covers the side fields but not the response time, whose colour arrives from the core through SetResponseTime as an arbitrary CRgb. Such a table would also be tuned to one particular dark grey. Forcing a white Base on the fields would keep the colours, but it would leave bright boxes in a dark window. I prefer to derive the shown colour from the wanted colour and the actual background, because one rule then serves every coloured field.

The rule measures the relative luminance of the background. Above 0.179 the background counts as light and the wanted colour is returned untouched. At or below that value the colour is mixed towards white in tenths until its contrast reaches 4.5. The limit of 0.179 is not arbitrary: black and white text contrast about equally with such a background, at nearly 4.6. White is therefore always a sufficient last step for anything darker, and the search cannot end on an unreadable colour.

I deliberately do not enforce the 4.5 ratio on light backgrounds. The core may choose a pale response time colour that misses it on white, and IDashboardFields promises the text in its colour. Changing that colour there would alter what users see today without being asked for. Any existing check that reads the palette under a light theme should also keep getting the exact values.

With the grey Base from above, blue goes from QColor(0, 0, 224) to QColor(127, 127, 239) after five tenths, at a contrast of about 4.9. Today the field holds QColor(0, 0, 224) in both roles, whatever the theme. Red needs four tenths and becomes QColor(236, 102, 102), and green needs three and becomes QColor(91, 153, 76). Mixing towards white makes the colours paler but keeps their character, so the sides can still be told apart.

The two roles need separate treatment. The comment at SetTextColour says that a QLineEdit draws in Text and a QLabel in WindowText, and those texts sit on Base and Window respectively. I compute each role against its own background, so the helper stays correct for either kind of widget. With a light Base and a dark Window, or the reverse, one shared result would be wrong for one of them.

Calculating once is not enough, because a desktop can switch its theme while the window is open. The side colours are set in the constructor, so nothing would visit those fields again. Qt sends QEvent::PaletteChange to a widget whose palette changes, and this is the right moment to calculate anew. SetTextColour sets only the text roles explicitly, so Base and Window go on following the theme and the event brings the new background with it.

Recalculating requires the wanted colour, not the one currently shown. If I lightened the shown colour, a return to the light theme would leave pale numbers on white. The wanted colour therefore has to be stored somewhere. The header is to stay as it is, so I keep it as a dynamic property on the field itself. This also lets SetResponseTime replace it through the same SetTextColour call it makes today.

An event filter can receive the event without subclassing QLineEdit. A small QObject in the unnamed namespace is enough; it declares no signals or slots, so it needs no Q_OBJECT. One instance, owned by the panel, serves all the fields, because it holds no state of its own. MakeField installs it, so a field made there cannot miss it, and the filter passes every event on so that the widget still handles its own change.

There is a loop to avoid. setPalette itself sends PaletteChange, which reaches the filter and calculates the colours again. The second pass sees the same background and the same wanted colour, so it builds an equal palette. Comparing this palette with the widget's current one and calling setPalette only when they differ ends the recursion after one extra pass. This also spares the widget needless palette updates when the core repeats the same response time colour.

The response time field has no colour of its own until the core first calls SetResponseTime. Its property is then missing, which reads back as an invalid QColor, and the theme's own text colour has to remain. A wanted colour that is already bright, such as yellow, passes the contrast test at step zero on a dark field and is shown unchanged. Pure black on the example Base ends at QColor(153, 153, 153), because it must first pass through the grey of the background before it stands out.

A test should build the panel under a light palette and check that the side fields hold exactly today's three colours. It should then give the application a dark palette with Base at QColor(30, 30, 30), expect QColor(127, 127, 239) in the blue score field's Text role, and switch back to expect QColor(0, 0, 224) again. The same round trip for the response time, with a colour passed through SetResponseTime while the dark palette is active, pins down that the wanted colour is what gets stored. Finally, a response time field that has received no colour should keep the theme's text colour through a switch.

@@ -5,7 +5,9 @@
  * status picture's tooltip is composed from five stored texts (problem, stale, data, pause and log
  * notices), and each setter rebuilds it whole. SetUp follows construction; ShowTexts repeats the
  * translations after a language change and leaves the clock captions alone once the clocks have
- * shown a value.
+ * shown a value. The coloured fields keep their wanted colour as a property and show it lightened
+ * where the theme gives them a dark background; an event filter repeats this when the theme
+ * changes.
  */
 #include "ui/dashboard/ScoreFieldsPanel.h"
 
@@ -16,30 +18,113 @@
 #include "ui/dashboard/ControlPlacer.h"
 #include "ui/dashboard/Fonts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
-// Both roles are set because a QLineEdit draws its text in Text and a QLabel in WindowText, so one
-// helper colours either kind.
+// A background whose relative luminance lies above this counts as light. At this value black and
+// white text contrast about equally with it, so white reaches kMinContrast on anything darker.
+constexpr double kLightBackground = 0.179;
+// The contrast ratio that WCAG asks of normal text.
+constexpr double kMinContrast = 4.5;
+// The number of equal steps from a colour to white.
+constexpr int kLightenSteps = 10;
+// Keeps a field's wanted colour, as it was before any lightening for a dark background.
+constexpr const char* kTextColourProperty = "textColour";
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour mixed with white: step 0 is the colour itself, step kLightenSteps would be white.
+QColor Lightened(const QColor& colour, int step) {
+    const auto mix = [step](int part) { return part + (255 - part) * step / kLightenSteps; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour to draw text in on this background. A light background leaves the colour as it is; on
+// a dark one it is lightened only as far as kMinContrast needs, so its hue stays recognisable.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    if (Luminance(background) > kLightBackground) {
+        return colour;
+    }
+    for (int step = 0; step < kLightenSteps; ++step) {
+        const QColor candidate = Lightened(colour, step);
+        if (Contrast(candidate, background) >= kMinContrast) {
+            return candidate;
+        }
+    }
+    return QColor(Qt::white);
+}
+
+// Shows the widget's wanted colour, adapted to its present background. Both roles are set because
+// a QLineEdit draws its text in Text on Base and a QLabel in WindowText on Window, so one helper
+// colours either kind.
+void ApplyTextColour(QWidget* widget) {
+    const QColor wanted = widget->property(kTextColourProperty).value<QColor>();
+    // Without a wanted colour the widget keeps the theme's own.
+    if (!wanted.isValid()) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, ReadableOn(palette.color(QPalette::Base), wanted));
+    palette.setColor(QPalette::WindowText, ReadableOn(palette.color(QPalette::Window), wanted));
+    // setPalette sends a PaletteChange, which leads back here through CTextColourKeeper. The
+    // second pass builds an equal palette and stops at this comparison.
+    if (palette != widget->palette()) {
+        widget->setPalette(palette);
+    }
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
-
-QLineEdit* MakeField(QWidget* window) {
+    widget->setProperty(kTextColourProperty, colour);
+    ApplyTextColour(widget);
+}
+
+// Event filter of the coloured fields: a new theme may bring another background, so the shown
+// colour is worked out again from the wanted one. Install it on widgets only.
+class CTextColourKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ApplyTextColour(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QLineEdit* MakeField(QWidget* window, QObject* colourKeeper) {
     auto* field = new QLineEdit(window);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
+    field->installEventFilter(colourKeeper);
     return field;
 }
 
@@ -50,17 +135,22 @@
     QWidget* window = &placer.Window();
     statusPicture_ = placer.Place(new QLabel(window), ctl::kStatusPicture, 5, 3, 21, 20);
     statusPicture_->setAlignment(Qt::AlignCenter);
-    responseTime_ = placer.Place(MakeField(window), ctl::kResponseTime, 26, 3, 29, 12);
+    // One keeper serves every field, since each field holds its own wanted colour.
+    auto* colourKeeper = new CTextColourKeeper(this);
+    responseTime_ =
+        placer.Place(MakeField(window, colourKeeper), ctl::kResponseTime, 26, 3, 29, 12);
 
     // Index 0, 1 and 2 are green, blue and red, matching i in the ids kGreenScoreField + i and
-    // kGreenPptField + i.
+    // kGreenPptField + i. These are the colours for a light background; SetTextColour lightens
+    // them on a dark one.
     const std::array<QColor, 3> fieldColours = {QColor(22, 110, 0), QColor(0, 0, 224),
                                                 QColor(224, 0, 0)};
     for (int i = 0; i < 3; ++i) {
         const int left = ctl::kSideColumnLefts[static_cast<std::size_t>(i)];
-        auto* score =
-            placer.Place(MakeField(window), ctl::kGreenScoreField + i, left + 32, 17, 36, 12);
-        auto* ppt = placer.Place(MakeField(window), ctl::kGreenPptField + i, left + 72, 17, 22, 12);
+        auto* score = placer.Place(MakeField(window, colourKeeper), ctl::kGreenScoreField + i,
+                                   left + 32, 17, 36, 12);
+        auto* ppt = placer.Place(MakeField(window, colourKeeper), ctl::kGreenPptField + i,
+                                 left + 72, 17, 22, 12);
         for (QLineEdit* field : {score, ppt}) {
             SetTextColour(field, fieldColours[static_cast<std::size_t>(i)]);
         }
@@ -286,6 +376,7 @@
 
 void CScoreFieldsPanel::SetResponseTime(std::u16string_view text, CRgb colour) {
     responseTime_->setText(ToQt(text));
+    // The core's colour takes no account of the theme; SetTextColour adapts it to a dark one.
     SetTextColour(responseTime_, QColor(colour.r, colour.g, colour.b));
 }
 
